The "Banner Definition" dialog asks for a "Full External Link URL" and has a check box to add the link, but it says nothing when the two do not fit together. A user can check the box with no URL, or with only a page name, and press OK without learning that the link is unusable. While the box is checked, the dialog should show a short message beneath it when the URL is missing or is not a full web URL. The message should follow changes immediately and only advise: OK must still store what was entered.

The form puts BannerURLLinkEF under the label "Full External Link URL:" and BannerLinkToPageCB in the row below it. The label is the only place where the dialog says that the URL must be full. The connections set up at the end of the constructor serve btnBannerOK and btnBannerCancel, so nothing there reacts to the URL or the check box. The two widgets describe one setting together, yet the dialog never compares them.

Suppose the box is checked and the URL field holds "page.html". Today the dialog looks exactly as it would with a correct URL, and the user probably finds out only when the published banner leads nowhere. With the new behaviour, QUrl finds no scheme in "page.html", so the row under the check box reads "A full URL is needed, starting with http or https." If the field is empty instead, the row reads "Enter the URL, or clear the check box for no link." Once the box is unchecked the row is blank, whatever the field holds, because an unused URL needs no comment.

I considered having OK refuse an incomplete link, but that changes what the dialog accepts. The header promises that OK stores the fields into the page's banner settings, and a page saved earlier may already hold an odd URL. Its owner should still be able to open the dialog, change the speed and press OK. I also considered disabling the URL field while the box is unchecked. That would stop the user from typing the URL first and checking the box afterwards, and it still would not say anything about a bad URL. A line of advice covers the need without taking anything away.

The rule itself belongs in a small function in an anonymous namespace, which takes the check state and the typed text and returns the message. It needs no widget, so the conditions can be read in one place. A URL counts as full when QUrl considers it valid, its scheme is http or https, and it has a host. The host check matters because "https:page.html" has an acceptable scheme but names no site. QUrl returns the scheme in lower case, so a URL typed with "HTTPS" passes as well. Other schemes, such as mailto or file, do get the message. I accept that because the check box speaks of an external page, and the message never blocks anything.

Whitespace needs a decision too. A pasted URL often carries a space at either end, and complaining about that would be fussy, so the function trims its own copy before looking at it. A field that holds only spaces is then treated as empty. The text in BannerURLLinkEF is not touched, so the value that gets stored is still exactly what the user entered.

To keep the message current, I connect QLineEdit::textChanged and QCheckBox::toggled to the same lambda, which reads both widgets each time. I choose textChanged over textEdited because textEdited fires only for typing, whereas the message must also be right when fill loads stored values. fill probably uses the ordinary setters, and those emit these signals when the value changes. The order in which the two widgets are set does not matter, since the last signal sees both final values. A new form starts with an empty field and an unchecked box, for which the blank label is already correct.

The label can be a local variable in the constructor, like the speed group box, because the dialog owns it and only the lambda needs it. That leaves the class declaration alone. I give the label a minimum height of one text line, so the form does not shift when the message appears or disappears. The visible cost is that the dialog is always one row taller.

A test should find the label by its object name and check the blank row with the box unchecked, the message for an empty URL, the message for "page.html", and a blank row again for a complete https URL. It should also call fill with a linked but incomplete URL and expect the message without any typing, and then confirm that fields returns that URL unchanged. The existing check that compares fields().speed with the stored scroll speed is unaffected, since the speed buttons play no part in this.

@@ -14,13 +14,39 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace kv::base;
 using namespace kv::web;
+
+namespace {
+
+// The line under the link check box: what the external link still needs, or an empty string when
+// the link is off or its URL is full. It only advises; OK stores the URL as typed either way.
+QString ExternalLinkHint(bool linked, const QString& typed)
+{
+    if (!linked)
+        return QString();
+    // Spaces around a pasted URL are no reason to complain.
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Enter the URL, or clear the check box for no link.");
+    // QUrl gives the scheme in lower case. The host is checked as well, because "https:page.html"
+    // has a scheme but names no site.
+    const QUrl url(trimmed);
+    const bool webScheme = url.scheme() == QStringLiteral("http")
+                           || url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !webScheme || url.host().isEmpty())
+        return QStringLiteral("A full URL is needed, starting with http or https.");
+    return QString();
+}
+
+}  // namespace
 
 TBannerForm::TBannerForm(AppContext& app, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), mApp(app)
@@ -59,6 +85,11 @@
     form->addRow(QStringLiteral("Banner Text:"), BannerTextEF);
     form->addRow(QStringLiteral("Full External Link URL:"), BannerURLLinkEF);
     form->addRow(QString(), BannerLinkToPageCB);
+    auto* linkHint = new QLabel(this);
+    linkHint->setObjectName(QStringLiteral("BannerLinkHint"));
+    // Keeps room for one line, so that the form does not shift when the hint comes and goes.
+    linkHint->setMinimumHeight(linkHint->fontMetrics().lineSpacing());
+    form->addRow(QString(), linkHint);
     form->addRow(QStringLiteral("Color Theme"), BannerColorCombo);
     auto* speed = new QGroupBox(QStringLiteral("Scrolling Speed"), this);
     auto* speedRow = new QHBoxLayout(speed);
@@ -78,6 +109,14 @@
 
     connect(btnBannerOK, &QPushButton::clicked, this, [this] { btnBannerOKClick(); });
     connect(btnBannerCancel, &QPushButton::clicked, this, [this] { btnBannerCancelClick(); });
+
+    // textChanged rather than textEdited, so that the hint is also right for a URL set by code and
+    // not typed. A new form has no URL and no link, for which the empty label is already correct.
+    auto showLinkHint = [this, linkHint] {
+        linkHint->setText(ExternalLinkHint(BannerLinkToPageCB->isChecked(), BannerURLLinkEF->text()));
+    };
+    connect(BannerURLLinkEF, &QLineEdit::textChanged, this, showLinkHint);
+    connect(BannerLinkToPageCB, &QCheckBox::toggled, this, showLinkHint);
 }
 
 void TBannerForm::fill(const BannerFields& f)
